The tests of the benchmark program's help, its version and a trailing "--" read its standard output and standard error as one text. Each of them spells out the whole shell command for this, with its own redirection and a separate status variable, although the file already has one way to run the program with its two streams apart. The repetition hides what each test is about, and one spelling can drift from the others. Running the program with both streams together should be described in one place, with the same commands run and the same checks kept.

The file already has `bench`, which puts the environment, `kBench` and the arguments into one command and returns a `Result` with the status, the output and the error. It keeps the two streams apart. The help test, the version test and the test of a trailing "--" want them together, so they go around `bench` and call `testsupport::shellOutput` directly. Each call joins `kBench`, a space, the arguments and " 2>&1" again by hand.

The second half of the awkwardness is the status. `shellOutput` returns the text and hands the status back through a reference, so these tests keep an `int status` next to the string. In the help test one `status` serves the first run and then every run of the loop, and the loop calls `shellOutput` inside an `EXPECT_EQ` whose next line depends on the side effect. It works, because the call is finished before the next statement reads `status`, but a reader has to check that.

I want a sibling of `bench` with the same parameters in the same order, called `benchMerged`. It fills a `Result`: `out` takes what `shellOutput` returns and `status` is passed as the reference. `Result` is `testsupport::ShellRun`, whose status starts at -1, the same start value that the local variables have today. The `err` member stays empty, since nothing is left to put there, and the comment should say so, because a later test might otherwise check `err` and pass for no reason.

The tempting shortcut is to call `bench` with " 2>&1" at the end of the arguments. I don't trust it: `shellRun` passes the standard error through a scratch file, so it probably adds a redirection of its own after the command, and a later redirection of the same stream wins. The text would then land in `err` again. The other option is to use `bench` unchanged and check `out` and `err` separately. That would be a different claim, namely which stream carries the help or the version, and a refactoring should not slip that in. Merging the streams keeps the present claim: the two together are exactly the expected text, or begin with it.

Two inputs show that the commands stay the same. For `-h` in the help loop, the present line builds `kBench`, a space, `-h` and " 2>&1", and compares the text with that of `--help`. `benchMerged("-h")` builds the same string, because the default environment is empty, and the comparison becomes `help.out` against `same.out`. For `--version --` the present line starts with `KORVANT_MODULE=`, the quoted module path and a space. Passing those three pieces as the environment puts them before `kBench` again, so the shell receives the same command.

The environment argument must end with a space, as it does for `bench`, since the helper joins it directly to `kBench`. I keep that convention instead of adding a space inside the helper, so that both functions take the same strings. The loop variables are `const char*`, which convert to the `std::string` parameter without help, so the explicit `std::string(line)` conversions can go as well.

Every expectation stays. The help test still requires status 0, the usage line at the start, each row, and `--benchmark_filter` somewhere in the text. Its loop still requires the same text and status 0 for every spelling. The version loop still compares the whole text with `expected`, and the last test still checks the start of what is printed. In the help loop I put the status check before the text comparison, as the other tests do. Both are `EXPECT_EQ`, so neither prevents the other from running.

No new test is needed, since the program's behaviour is not touched and the three tests themselves exercise the helper. If the redirection were lost, anything the program writes to its standard error would no longer be part of the compared text, so the " 2>&1" is the one detail to get right. I leave runs that redirect differently alone, because the helper is meant only for the plain case of both streams in one text.

@@ -27,6 +27,14 @@
 // korvant_bench with `arguments` after `environment`.
 Result bench(const std::string& arguments, const std::string& environment = "") {
     return testsupport::shellRun(environment + kBench + " " + arguments, testsupport::tempFile("bench.err"));
+}
+
+// The same with the standard error sent into the standard output: `out`
+// holds both, and `err` stays empty.
+Result benchMerged(const std::string& arguments, const std::string& environment = "") {
+    Result result;
+    result.out = testsupport::shellOutput(environment + kBench + " " + arguments + " 2>&1", result.status);
+    return result;
 }
 
 TEST(BenchCommandLine, AModuleThatCannotBeLoadedEndsItWithOneLine) {
@@ -257,19 +265,20 @@
 // --help (or -h, wherever it stands before "--") names what the program
 // takes besides Google Benchmark's options, and lists those after.
 TEST(BenchCommandLine, TheHelpNamesWhatTheProgramTakes) {
-    int status = -1;
-    const std::string out = testsupport::shellOutput(kBench + " --help 2>&1", status);
-    EXPECT_EQ(0, status);
-    EXPECT_TRUE(out.starts_with("usage: korvant_bench [--full-pass [N] | --version | Google Benchmark's options] [--]\n"))
-        << out;
+    const Result help = benchMerged("--help");
+    EXPECT_EQ(0, help.status);
+    EXPECT_TRUE(
+        help.out.starts_with("usage: korvant_bench [--full-pass [N] | --version | Google Benchmark's options] [--]\n"))
+        << help.out;
     for (const char* row : {"--full-pass [N] ", "--version ", "-h, --help ", "-- ", "KORVANT_MODULE=PATH "})
-        EXPECT_NE(std::string::npos, out.find(std::string("\n  ") + row)) << row;
-    EXPECT_NE(std::string::npos, out.find("--benchmark_filter")) << out;
+        EXPECT_NE(std::string::npos, help.out.find(std::string("\n  ") + row)) << row;
+    EXPECT_NE(std::string::npos, help.out.find("--benchmark_filter")) << help.out;
     for (const char* line : {"-h", "--benchmark_filter=Fill --help", "--full-pass -h", "--help -- x",
                              "--frobnicate --help"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(out, testsupport::shellOutput(kBench + " " + std::string(line) + " 2>&1", status));
-        EXPECT_EQ(0, status);
+        const Result same = benchMerged(line);
+        EXPECT_EQ(0, same.status);
+        EXPECT_EQ(help.out, same.out);
     }
 }
 
@@ -285,10 +294,9 @@
     const std::string expected = "korvant_bench" + inspector.substr(std::string("dtmhost").size());
     for (const char* line : {"--version", "--version --"}) {
         SCOPED_TRACE(line);
-        const std::string out = testsupport::shellOutput(
-            "KORVANT_MODULE=" + quoted(KORVANT_MODULE_PATH) + " " + kBench + " " + line + " 2>&1", status);
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(expected, out);
+        const Result result = benchMerged(line, "KORVANT_MODULE=" + quoted(KORVANT_MODULE_PATH) + " ");
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(expected, result.out);
     }
 }
 
@@ -299,11 +307,9 @@
                                     {"--benchmark_filter=BM_ValidityPass --benchmark_list_tests=true --",
                                      "BM_ValidityPass\n"}}) {
         SCOPED_TRACE(line);
-        int status = -1;
-        const std::string printed =
-            testsupport::shellOutput(kBench + " " + std::string(line) + " 2>&1", status);
-        EXPECT_EQ(0, status);
-        EXPECT_TRUE(printed.starts_with(out)) << printed;
+        const Result result = benchMerged(line);
+        EXPECT_EQ(0, result.status);
+        EXPECT_TRUE(result.out.starts_with(out)) << result.out;
     }
 }
 
